The socket send tests exercise the time-out of `SendAllBytes` only where the wait fails: a full buffer with no time to wait, and a reader that never reads. A send that answered 0 whenever a time-out was given would still pass them. Please cover the successful side too: a time-out of zero while the buffer has room, and a full buffer that a late reader drains within the time-out. In the second case the send must really have waited, and everything queued before it must arrive ahead of its own bytes, intact and in order.

`SendAllBytes` takes a `seconds` argument. Its contract says that with 0 or more the socket must become writable within that time first, while a negative value skips that wait. A full send buffer then waits for room, each time up to the same limit. So a time-out has two outcomes, and the tests that pass one pin down only the failure: `TimeOutZeroOnAFullBufferFailsAtOnce` wants a quick refusal, and the test with the reader that never reads wants a refusal after about a second.

The gap is easy to show with a broken implementation. Suppose the writability check were inverted, or the function answered 0 for any `seconds` of 0 or more. Sending one byte with `seconds` 0 into a full buffer would still give the expected 0. The same byte with `seconds` 0 on a fresh connection would also give 0, although the contract calls for 1, and nothing checks that today. With the new case, that second call is compared with 1 and the fault shows.

The first new test is therefore the mirror image of the full-buffer one. The connection is fresh, nothing has been queued, and one byte goes out with a time-out of 0. I also read it back on `receiver` and compare its value, because an answer of 1 alone would not show that anything was sent. I keep this apart from the length rules: their closing check expects exactly one byte at the peer, and a second sent byte in that table would blur it.

The second test covers room that appears during the wait. It fills the buffers, starts a reader that sleeps for 300 ms, and sends 1 MiB with a limit of 5 seconds. The answer must be 1. I also require that more than 200 ms have passed, measured from before the reader thread starts. The full buffers cannot take the whole 1 MiB until somebody reads, so a faster return would mean the send claimed success too early. The 100 ms between the sleep and the bound leaves room for timer granularity.

To check the data, the test has to know how much `FillBuffers` queued. At present the loop only compares the result of `::send` with `SOCKET_ERROR` and throws the count away. A count of iterations would not do, since a non-blocking send may accept only part of a chunk. I add up the returned values instead. If three sends each take 65536 bytes and the fourth fails with `WSAEWOULDBLOCK`, the present loop returns with no record of the amount, while the new one leaves `filled` at 196608. The expected stream is then 196608 bytes of 'x' followed by 1048576 of 'y', or 1245184 bytes in total.

I keep the total in a fixture member rather than returning it from `FillBuffers`. That function uses `ASSERT_EQ` and `FAIL`, and googletest allows those only in functions returning void. A member also leaves the other callers of `FillBuffers` unchanged. It starts at 0 for each test, because googletest builds a new fixture object every time, and the checks inside the loop stay as strict as they are.

The reader thread must not hang when the send fails. `receiver` is probably safe here, since the fixture sets a receive time-out on it, and the loop stops when `::recv` answers 0 or less. The thread is joined before `got` and `arrived` are examined, so there is no race on them. The count is checked with `ASSERT_EQ` first, so a short stream is reported as a number before the contents are compared. This reader takes as much as it can per call, because slow reading in small steps belongs to the 16 MiB test that follows.

I deliberately set no upper bound on the elapsed time in this test. The limit applies to each wait rather than to the whole transfer, so 5 seconds is not a promise about the total, and the answer of 1 already says that no single wait ran out. The comment at the top speaks only of the writability wait in general, so I have it name the three situations now covered. Only test code changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The blocking send of the stream sockets on a loopback connection whose
 // sending end is non-blocking, as every socket is once its window asks for
-// notices: the length rules, the writability wait, and a send far larger
-// than the socket buffers that must arrive whole while the reader lags.
+// notices: the length rules, the writability wait (room at once, room that
+// comes in time, no room), and a send far larger than the socket buffers
+// that must arrive whole while the reader lags.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -46,15 +47,19 @@
   // Sends until the socket buffers are full (the sender then would block).
   void FillBuffers() {
     std::vector<char> chunk(65536, 'x');
-    for (int i = 0; i < 10000; ++i)
-      if (::send(sender, chunk.data(), static_cast<int>(chunk.size()), 0) == SOCKET_ERROR) {
+    for (int i = 0; i < 10000; ++i) {
+      int n = ::send(sender, chunk.data(), static_cast<int>(chunk.size()), 0);
+      if (n == SOCKET_ERROR) {
         ASSERT_EQ(::WSAGetLastError(), WSAEWOULDBLOCK);
         return;
       }
+      filled += static_cast<size_t>(n);
+    }
     FAIL() << "the send buffer never filled";
   }
   SOCKET sender = INVALID_SOCKET;
   SOCKET receiver = INVALID_SOCKET;
+  size_t filled = 0;  // the bytes ('x') that FillBuffers has queued
 };
 
 TEST_F(LoopbackPair, LengthRules) {
@@ -78,6 +83,14 @@
   EXPECT_EQ(got[0], 7);
 }
 
+TEST_F(LoopbackPair, TimeOutZeroOnAFreeBufferSends) {
+  const char byte = 9;
+  EXPECT_EQ(SendAllBytes(sender, &byte, 1, 0), 1);
+  char got[4] = {};
+  EXPECT_EQ(::recv(receiver, got, sizeof got, 0), 1);
+  EXPECT_EQ(got[0], 9);
+}
+
 TEST_F(LoopbackPair, TimeOutZeroOnAFullBufferFailsAtOnce) {
   FillBuffers();
   const char byte = 1;
@@ -94,6 +107,30 @@
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GT(waited, std::chrono::milliseconds(800));
   EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+// The buffers are full when the send starts and drain within its time-out.
+TEST_F(LoopbackPair, TimeOutLongEnoughForALateReaderSends) {
+  std::vector<char> data(1 << 20, 'y');
+  FillBuffers();
+  std::vector<char> expected(filled, 'x');
+  expected.insert(expected.end(), data.begin(), data.end());
+  std::vector<char> got(expected.size());
+  size_t arrived = 0;
+  auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    while (arrived < got.size()) {
+      int n = ::recv(receiver, got.data() + arrived, static_cast<int>(got.size() - arrived), 0);
+      if (n <= 0) break;
+      arrived += static_cast<size_t>(n);
+    }
+  });
+  EXPECT_EQ(SendAllBytes(sender, data.data(), static_cast<int>(data.size()), 5), 1);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  reader.join();
+  ASSERT_EQ(arrived, expected.size());
+  EXPECT_TRUE(got == expected);
 }
 
 // 16 MiB into a reader that starts late and reads in small steps: the send
